`kktViolation` can report zero primal and dual violation for a solution that contains a NaN or infinite entry, so a broken result passes for a perfect optimum. A primal value, row activity, multiplier or reduced gradient that is not finite should count as an infinite violation on its own side, primal or dual. Columns and rows should also be judged by one shared rule, since today that rule is written out twice and the copies can drift apart. Results for finite input must stay as they are, and `unboundedAlong` must keep its answers.

`kktViolation` exists to stop a bad result from being taken for an optimal one. Its guard on the vector lengths says so: a result without a full primal and dual vector gets `HUGE_VAL` for both violations. A vector of the right length that holds a NaN gets past that guard, and from there on the arithmetic hides the problem instead of showing it.

The cause is how the maxima are taken. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. So `std::max(v.primal, lo - xj)` keeps the old `v.primal` when `xj` is NaN, and `std::max(v.dual, violation)` keeps the old `v.dual` when the violation is NaN. The tests for `atLower` and `atUpper` are false for a NaN too, so such a column is treated as lying between its bounds and its NaN gradient is then dropped.

Take one column with bounds 0 and 10, cost -4 and the Q entry (0,0) = 2, in one row `x <= 5` with coefficient 1 and multiplier 0. For `x` = NaN the gradient is NaN, the activity is NaN, and every maximum keeps its 0. The present code returns primal 0 and dual 0, the same answer that it gives for the true optimum `x` = 2. With the new rule the NaN value sets primal to infinity and the NaN gradient sets dual to infinity.

Infinite entries have a similar gap. A column with lower bound 0, no upper bound, no cost and no Q entries has a gradient of 0 as long as its rows have zero multipliers. If its `x` is plus infinity, then `lo - xj` is minus infinity and nothing is raised, so the column looks perfect. I want primal to become infinite there, while dual stays 0 because the gradient itself is a sound number. Keeping the two sides separate tells a reader of the result which half is broken.

Multipliers need the same care. An equality row is at both of its bounds, so its violation is set to 0.0 whatever the multiplier is, including NaN. At the lower bound, `std::max(0.0, -y[i])` also returns 0.0 for a NaN. A test on the multiplier itself, made before the sign rule, covers these branches as well as the slack case.

The simplest fix would be a loop over `r.x` and `r.dual` beside the length guard that returns infinity for any entry that is not finite. I decide against it for two reasons. It would set both sides even when only one is affected, and it would miss an activity or gradient that overflows from finite entries. Testing the value and the slope at the point where each is judged covers the entries and the quantities computed from them.

That point exists twice at the moment. The column loop and the row loop contain the same two primal maxima, the same two tests for being at a bound and the same four-way sign rule, with `dmin` in one and `y[i]` in the other. The fix would have to go into both copies, and a later change to the rule could easily reach only one. I therefore move the rule into one local function, `judgeAgainstRange`, which takes the value, its range, the slope in the minimizing form and the tolerance. The two loops shrink to one call each.

Inside that function the finiteness tests come first and assign `HUGE_VAL` directly. The maxima that follow can stay as they are: once `v->primal` is infinite, a comparison with a NaN or with any smaller number leaves it infinite. The same property of `std::max` that hides a NaN today thus preserves the infinity, but this depends on the order of the arguments, so a comment has to say it.

For finite input the rule has to give exactly what it gives now. A column at its lower bound with a minimizing gradient of -0.3 has a dual violation of 0.3 before and after. One at both bounds still accepts either sign, and one between its bounds still needs a zero gradient. The comparisons with `feasTol` keep their `<=` and `>=`, and a bound at or beyond `VLTR_INFINITY` in size still counts as absent. The sign `s` is applied by the caller, to the gradient through `s * dj[j]` and to the multipliers through `y`, so a maximization is judged as before.

The column loop also accumulates the row activities, which no longer fits once its body is a single call. `unboundedAlong` has the same accumulation for its direction, so a small `rowActivity` serves both. It adds the terms column by column in the same order as the present loops, so the rounding of each sum is the same. In `unboundedAlong` I call it after the column loop: a direction that runs into a column bound then returns before any rows are summed. The tests on `slope` and on the rows keep their form there, and the answer does not change.

I keep both helpers in an unnamed namespace, because nothing outside needs them, and the signature of `kktViolation` stays the same. The engine passes it the record's feasibility tolerance and probably compares the outcome with some threshold. An infinite violation already comes back for vectors of the wrong length, so that comparison should cope with it, though how the engine then proceeds still has to be checked.

A test should pin down the NaN example with both sides infinite, and the infinite `x` with primal infinite and dual 0. It should also cover a NaN multiplier on an equality row with dual infinite. Alongside these, finite cases at the lower bound, at the upper bound, at both and between them should confirm the present numbers for columns and rows, once minimizing and once maximizing. For `unboundedAlong`, one accepted direction and one rejected by a row are enough to show that the shared activity gives the same decisions.

@@ -1,7 +1,8 @@
 /*
  * Judges a candidate solution of a convex QP from the outside, without solving anything. One check
  * recomputes row activities and the reduced gradient and reports the largest primal and dual
- * violations; the other tests whether a far-out point shows an unbounded direction. Both multiply
+ * violations, infinite where a value is NaN or infinite; the other tests whether a far-out point
+ * shows an unbounded direction. Both multiply
  * by s, -1 for a maximization, so that their sign tests are written once for minimizing.
  */
 #include "qp_optimality.h"
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace vltr {
+
+namespace {
+
+// The activity Ax of each row.
+std::vector<double> rowActivity(const ProblemData &d, const std::vector<double> &x) {
+  std::vector<double> activity(static_cast<size_t>(d.nrows), 0.0);
+  for (int j = 0; j < d.ncols; ++j)
+    for (int p = d.colStart[j]; p < d.colStart[j + 1]; ++p) activity[d.rowIndex[p]] += d.value[p] * x[j];
+  return activity;
+}
+
+// Raises v by what a column or a row at value does wrong against its range [lo, up]. The slope is
+// the column's reduced gradient or the row's multiplier, in the minimizing form; both follow the
+// same sign rule.
+void judgeAgainstRange(double value, double lo, double up, double slope, double feasTol, KktViolation *v) {
+  // std::max(a, NaN) is a, so the maxima below would pass over a NaN. Set here, the infinity
+  // outlasts them for the same reason.
+  if (!std::isfinite(value)) v->primal = HUGE_VAL;
+  if (!std::isfinite(slope)) v->dual = HUGE_VAL;
+  const bool hasLower = lo > -VLTR_INFINITY, hasUpper = up < VLTR_INFINITY;
+  if (hasLower) v->primal = std::max(v->primal, lo - value);
+  if (hasUpper) v->primal = std::max(v->primal, value - up);
+  const bool atLower = hasLower && value <= lo + feasTol;
+  const bool atUpper = hasUpper && value >= up - feasTol;
+  double violation;
+  // At its lower bound a column may only want to fall, so a negative slope is the error: -0.3
+  // there gives 0.3. A fixed column is at both bounds and takes either sign; one between its
+  // bounds needs zero, as does the multiplier of a slack row.
+  if (atLower && atUpper) violation = 0.0;
+  else if (atLower) violation = std::max(0.0, -slope);
+  else if (atUpper) violation = std::max(0.0, slope);
+  else violation = fabs(slope);
+  v->dual = std::max(v->dual, violation);
+}
+
+}  // namespace
 
 std::vector<double> reducedGradient(const ProblemData &d, const std::vector<double> &x, const std::vector<double> &y) {
   std::vector<double> g(d.obj);
@@ -30,7 +67,7 @@
                           const std::vector<double> &rowUpper, const SolveResult &r, double feasTol) {
   KktViolation v;
   // A result without a full primal and dual vector counts as infinitely violated, so it can't pass
-  // for optimal.
+  // for optimal. Entries that aren't finite are caught where each column and row is judged.
   if (r.x.size() != static_cast<size_t>(d.ncols) || r.dual.size() != static_cast<size_t>(d.nrows)) {
     v.primal = v.dual = HUGE_VAL;
     return v;
@@ -40,40 +77,12 @@
   const double s = d.objSense < 0 ? -1.0 : 1.0;
   std::vector<double> y(r.dual);
   for (double &value : y) value *= s;
-  std::vector<double> dj = reducedGradient(d, r.x, r.dual);
-  std::vector<double> activity(static_cast<size_t>(d.nrows), 0.0);
-  for (int j = 0; j < d.ncols; ++j) {
-    const double xj = r.x[j], lo = d.colLower[j], up = d.colUpper[j];
-    for (int p = d.colStart[j]; p < d.colStart[j + 1]; ++p) activity[d.rowIndex[p]] += d.value[p] * xj;
-    if (lo > -VLTR_INFINITY) v.primal = std::max(v.primal, lo - xj);
-    if (up < VLTR_INFINITY) v.primal = std::max(v.primal, xj - up);
-    const double dmin = s * dj[j];
-    const bool atLower = lo > -VLTR_INFINITY && xj <= lo + feasTol;
-    const bool atUpper = up < VLTR_INFINITY && xj >= up - feasTol;
-    double violation;
-    // At its lower bound a column may only want to fall, so a negative gradient is the error: dmin
-    // = -0.3 there gives 0.3. A fixed column is at both bounds and takes either sign; one between
-    // its bounds needs zero.
-    if (atLower && atUpper) violation = 0.0;
-    else if (atLower) violation = std::max(0.0, -dmin);
-    else if (atUpper) violation = std::max(0.0, dmin);
-    else violation = fabs(dmin);
-    v.dual = std::max(v.dual, violation);
-  }
-  for (int i = 0; i < d.nrows; ++i) {
-    const double a = activity[i], lo = rowLower[i], up = rowUpper[i];
-    if (lo > -VLTR_INFINITY) v.primal = std::max(v.primal, lo - a);
-    if (up < VLTR_INFINITY) v.primal = std::max(v.primal, a - up);
-    const bool atLower = lo > -VLTR_INFINITY && a <= lo + feasTol;
-    const bool atUpper = up < VLTR_INFINITY && a >= up - feasTol;
-    double violation;
-    // The same sign rule for rows: a slack row must have a zero multiplier.
-    if (atLower && atUpper) violation = 0.0;
-    else if (atLower) violation = std::max(0.0, -y[i]);
-    else if (atUpper) violation = std::max(0.0, y[i]);
-    else violation = fabs(y[i]);
-    v.dual = std::max(v.dual, violation);
-  }
+  const std::vector<double> dj = reducedGradient(d, r.x, r.dual);
+  const std::vector<double> activity = rowActivity(d, r.x);
+  for (int j = 0; j < d.ncols; ++j)
+    judgeAgainstRange(r.x[j], d.colLower[j], d.colUpper[j], s * dj[j], feasTol, &v);
+  for (int i = 0; i < d.nrows; ++i)
+    judgeAgainstRange(activity[i], rowLower[i], rowUpper[i], y[i], feasTol, &v);
   return v;
 }
 
@@ -88,14 +97,13 @@
   for (double &v : dir) v /= largest;
   const double s = d.objSense < 0 ? -1.0 : 1.0;
   double slope = 0.0, largestCost = 0.0;
-  std::vector<double> activity(static_cast<size_t>(d.nrows), 0.0);
   for (int j = 0; j < d.ncols; ++j) {
     if (d.colLower[j] > -VLTR_INFINITY && dir[j] < -tol) return false;
     if (d.colUpper[j] < VLTR_INFINITY && dir[j] > tol) return false;
     slope += s * d.obj[j] * dir[j];
     largestCost = std::max(largestCost, fabs(d.obj[j]));
-    for (int p = d.colStart[j]; p < d.colStart[j + 1]; ++p) activity[d.rowIndex[p]] += d.value[p] * dir[j];
   }
+  const std::vector<double> activity = rowActivity(d, dir);
   for (int i = 0; i < d.nrows; ++i) {
     if (rowLower[i] > -VLTR_INFINITY && activity[i] < -tol) return false;
     if (rowUpper[i] < VLTR_INFINITY && activity[i] > tol) return false;
